On systems other than Windows, wine is found only when its folder is on PATH. A desktop launcher often passes a shorter PATH than a terminal, so an installed wine can count as missing. Also find wine in common install folders such as /usr/local/bin and under /opt, with PATH still taking precedence.

On a host that does not pass one command line, currentHost supplies a findExecutable that only calls QStandardPaths::findExecutable with a name. That overload searches the PATH this process inherited. A program opened from a desktop may inherit a PATH without /usr/local/bin or /opt/homebrew/bin, and some wine packages install into their own folder under /opt. In those cases the lookup returns an empty string although wine is installed. JoinGame calls GameLaunch::check with the default host, so the user can then probably be told to install a program that is already there.

I want to fix this in the lookup that currentHost builds, not where its result is used. check and plan both take a Host, so a wider lookup reaches both and they cannot disagree about whether wine exists. Trying more names than kCompatibilityLayer would not help, because the name is right and only the search location is too narrow. QStandardPaths::findExecutable also accepts a list of folders, so the second search applies the same rules for executables as the first.

PATH has to be searched first. If it yields /usr/bin/wine, the result is /usr/bin/wine today and stays so, even when /opt/wine-stable/bin/wine also exists. If PATH yields nothing and /opt/homebrew/bin/wine is executable, the result is empty today and becomes /opt/homebrew/bin/wine. If none of the folders holds wine, the result is still empty. The order of the folder list settles which wine wins when several lie outside PATH.

One effect deserves attention: a Windows program that is itself marked executable is probably started directly today when wine is not on PATH, and it will go through the wine found in one of these folders instead. That matches the existing preference for wine. A test can put an executable in a temporary folder, set PATH to that folder and check that currentHost().findExecutable returns that file. The fixed folders depend on the machine, so they are harder to pin down. Hosts that tests build themselves are unaffected.

@@ -20,6 +20,16 @@
 namespace {
 // Runs Windows programs on other systems.
 const QString kCompatibilityLayer = QStringLiteral("wine");
+// Where wine is commonly installed without being on the PATH this program was given, in the
+// order they are tried.
+const QStringList kFoldersOutsidePath = {
+    QStringLiteral("/usr/local/bin"),
+    QStringLiteral("/opt/homebrew/bin"),
+    QStringLiteral("/opt/local/bin"),
+    QStringLiteral("/opt/wine-stable/bin"),
+    QStringLiteral("/opt/wine-staging/bin"),
+    QStringLiteral("/opt/wine-devel/bin"),
+};
 } // namespace
 
 GameLaunch::Host GameLaunch::currentHost()
@@ -28,7 +38,14 @@
     if (HostSystem::passesOneCommandLine()) {
         return {true, {}};
     }
-    return {false, [](const QString& name) { return QStandardPaths::findExecutable(name); }};
+    return {false, [](const QString& name) {
+                // PATH goes first, so a program found there is always the one used.
+                const QString onPath = QStandardPaths::findExecutable(name);
+                if (!onPath.isEmpty()) {
+                    return onPath;
+                }
+                return QStandardPaths::findExecutable(name, kFoldersOutsidePath);
+            }};
 }
 
 QString GameLaunch::parameters(const QString& address, const QString& port, const QString& password)
